The macro texts promise to show controller numbers and control values exactly as stored, even when they lie outside 0–127. The tests use only controller numbers inside that range, so a clamp slipped into a text would hide a broken mapping from the user unnoticed.

Please extend the tests to stored numbers below and above the range: on the output card and sweep buttons, in the set-up steps and guide rows, in the editor's preview and for calibrated cells. They should also pin that the intensity value itself stays limited to 0–127, and check the out-of-range hint for that range.

The functions in question turn a mapping into text, and the header that declares the macro texts says that controller numbers and values are written as stored, in plain decimal and without clamping, unless a function says otherwise. That is a deliberate promise. A mapping is read from a stored document, so it can contain a number that no MIDI controller has, and the user can only repair it if the page shows what is really there.

The present checks do not hold the controller numbers to that promise. The set-up test picks its numbers so that each can be traced to one field, and its comment names 0 and 127 as the ends of the controller range. The defaults checked later in that test are CC#20, CC#22 and CC#24. The preview is checked with CC#24, the guide's Root row with 104, and the calibrated cell with 50. All of these are ordinary values.

The consequence is easy to see with one input. Suppose `ccText` limited its argument to 0–127. For 20 it would still return "CC#20", and for 127 it would still return "CC#127", so the existing expectations could not tell the difference. For 300 it would return "CC#127", which is a plausible number and therefore the worst kind of wrong text. With the new checks, 300 has to read "CC#300", and such a clamp fails at once.

I choose three numbers: -1, 128 and 300. The first two sit directly outside the two ends, so they catch a limit that is off by one as well as a full clamp. The third is far away and also exceeds 255, so it exposes a detour through an eight-bit type, which would turn 300 into 44. The negative number additionally pins that the minus sign survives directly after the "#".

The same three numbers matter in five tests, so I keep them in one small table beside `kNaN`, each with its decimal text. Repeating the numbers in every test would work, but the lists could drift apart. Storing the text next to the number, instead of calling `std::to_string` in the tests, keeps the expected output written down by hand, in line with the literal expectations around it.

The output card gets a test of its own. It puts each stray number into `rootCC`, `scaleCC` and `channel`, and it checks `ccText`, both tile details, the channel text, the sweep button, the intensity sweep title and the intensity column title. For 300 the Root tile of A minor has to read "CC#300 · A" and the channel has to read "300". Sharing one number between Root and Scale means this test cannot notice swapped fields, but the existing output card test expects CC#20 on the Root tile and CC#22 on the Scale tile, so that mistake is already caught there.

The set-up steps embed the numbers in longer sentences, so I check only the parts that contain them, the way the checks on the defaults use `ends_with` and `find`. Comparing the complete sentences again would duplicate their wording three more times without saying anything new about the numbers. The suffix and the characters around each number are enough: if -1 were shown as 0, neither "「扫动 CC#-1」" nor "同样学习 CC#-1。" would match. The step counts are asserted fatally first, because the steps are indexed straight afterwards.

The intensity value needs the opposite expectation, and this is where a careless test could demand the wrong thing. `IntensityMapping::ccValue` is documented as clamped to 0...127, because its result is the control value for the given percentage. In the preview, then, the controller number is shown as stored while the value after the equals sign is limited. Checking both in one line documents the distinction better than two separate tests would.

To reach both limits I use end values of -20 and 300. With controller number 300, an intensity of 0.0 maps to -20 and has to read "当前 0% → CC#300 = 0。", while 100.0 maps to 300 and has to read "当前 100% → CC#300 = 127。". The existing preview check, with 63.9 and the inverted mapping, gives "CC#24 = 46" and touches neither limit. I use the two ends of the percentage range so that no rounding is involved, and I compare only the start of the line, since its remaining advice is already pinned in full.

The guide rows follow the same split. The Minor value and the Root value passed to `guideRootDetail` appear as stored, so -1 gives "12 档，现在 A Minor → -1", whereas `guideIntensityDetail` at 100% with an upper end of 300 gives "100% → 127". I leave the number of Scale steps alone. It is neither a controller number nor a control value, so the promise does not clearly extend to it, and a test should not invent a rule there.

For the calibration card, the header says that a cell is overridden when the overrides hold its number, that is, its key. The value stored under the key plays no part. Today the only override checked is 50 under "4". I add an entry under "9", which is A, and give it each stray number in turn; the cell has to count as calibrated every time. Otherwise a damaged calibration would look like a formula value, and its help text would not mention that it can be reset.

Finally, the hint shown beside a stored value outside its stepper's range is checked only for 1–16. The stray numbers here belong to the 0–127 range, so I pin "超出 0–127" as well. Everything relies on behaviour the headers already describe, so no production code has to change, and each existing expectation stays as it is. Most of the loops trace the number in use with `SCOPED_TRACE`, and the calibration loop streams it into its message, so a failure names the number that caused it.

@@ -20,6 +20,15 @@
 // outside their range, NaN, an absent song or key source, unknown plug-in ids and unusable typed
 // numbers. Where NaN goes in, the result must read as zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers that a stored mapping can hold although they lie outside the controller range 0 to 127:
+// just below it, just above it and far beyond it. The macro texts show them as stored, so that the
+// user sees what the mapping really contains.
+struct StrayNumber {
+  int number;
+  const char* text;
+};
+constexpr StrayNumber kStrayNumbers[] = {{-1, "-1"}, {128, "128"}, {300, "300"}};
 
 TEST(OverviewTextsTest, StatusDotsConfidenceAndProgress) {
   EXPECT_EQ(statusDotColor(SyncStatus::detecting), "yellow");
@@ -100,6 +109,17 @@
   // The mapping editor's preview: the same value, its own wording.
   EXPECT_EQ(intensityPreview(63.9, inverted),
             "当前 63% → CC#24 = 46。同理，把它 Learn 到宏面板的一个旋钮上，再把该旋钮「添加目标」到 Retune Speed 之类的参数。");
+
+  // A stray controller number is shown as stored, but the value is limited to 0–127: with these end
+  // values 0% maps to -20 and reads 0, and 100% maps to 300 and reads 127.
+  for (const auto& stray : kStrayNumbers) {
+    SCOPED_TRACE(stray.text);
+    const IntensityMapping wide{stray.number, 1, -20, 300, false};
+    const std::string low = intensityPreview(0.0, wide);
+    const std::string high = intensityPreview(100.0, wide);
+    EXPECT_TRUE(low.starts_with(std::string("当前 0% → CC#") + stray.text + " = 0。")) << low;
+    EXPECT_TRUE(high.starts_with(std::string("当前 100% → CC#") + stray.text + " = 127。")) << high;
+  }
 }
 
 TEST(OverviewTextsTest, SongPauseAndWarnings) {
@@ -139,6 +159,25 @@
   }
 }
 
+TEST(MacroTextsTest, StrayControllerNumbersAreShownAsStored) {
+  const KeySignature aMinor{PitchClass::A, KeyMode::minor};
+  for (const auto& stray : kStrayNumbers) {
+    SCOPED_TRACE(stray.text);
+    const std::string cc = std::string("CC#") + stray.text;
+    MacroControlConfig macro;
+    macro.rootCC = stray.number;
+    macro.scaleCC = stray.number;
+    macro.channel = stray.number;
+    EXPECT_EQ(ccText(stray.number), cc);
+    EXPECT_EQ(rootTileDetail(macro, aMinor), cc + " · A");
+    EXPECT_EQ(scaleTileDetail(macro, aMinor), cc + " · 小调");
+    EXPECT_EQ(channelText(macro, false), stray.text);
+    EXPECT_EQ(sweepButtonTitle(stray.number), "扫动 " + cc);
+    EXPECT_EQ(intensitySweepTitle(stray.number), "扫动强度 " + cc + "（用于 Learn）");
+    EXPECT_EQ(intensityColumnTitle(stray.number), "强度 " + cc);
+  }
+}
+
 TEST(MacroTextsTest, SetUpStepsCarryTheSourceNameAndControllerNumbers) {
   // Each field gets a value of its own, so a number in a step can be traced back to one field. 0
   // and 127 are the ends of the controller range, and the angle brackets in the name must come
@@ -171,6 +210,25 @@
   EXPECT_TRUE(defaults[2].ends_with("「扫动 CC#20」，让 Knob 学到 Root。")) << defaults[2];
   EXPECT_TRUE(defaults[3].ends_with("同样学习 CC#22。")) << defaults[3];
   EXPECT_NE(defaults[5].find("学习 CC#24（"), std::string::npos) << defaults[5];
+
+  // Stray controller numbers reach the steps as stored; only the parts that name them are compared.
+  for (const auto& stray : kStrayNumbers) {
+    SCOPED_TRACE(stray.text);
+    const std::string cc = std::string("CC#") + stray.text;
+    MIDIMapping strayMapping;
+    strayMapping.macro.rootCC = stray.number;
+    strayMapping.macro.scaleCC = stray.number;
+    strayMapping.intensity.ccNumber = stray.number;
+    const auto strayMacroSteps = macroSetupSteps(strayMapping);
+    const auto strayGuide = guideSteps(strayMapping);
+    ASSERT_EQ(strayMacroSteps.size(), 5u);
+    ASSERT_EQ(strayGuide.size(), 7u);
+    EXPECT_NE(strayMacroSteps[3].find("「扫动 " + cc + "」"), std::string::npos) << strayMacroSteps[3];
+    EXPECT_TRUE(strayMacroSteps[3].ends_with("Knob 2 同理学 " + cc + "。")) << strayMacroSteps[3];
+    EXPECT_TRUE(strayGuide[2].ends_with("「扫动 " + cc + "」，让 Knob 学到 Root。")) << strayGuide[2];
+    EXPECT_TRUE(strayGuide[3].ends_with("同样学习 " + cc + "。")) << strayGuide[3];
+    EXPECT_NE(strayGuide[5].find("学习 " + cc + "（"), std::string::npos) << strayGuide[5];
+  }
 }
 
 TEST(MacroTextsTest, ScaleLabelAndGuideRows) {
@@ -206,6 +264,16 @@
   // The same rounding as the overview's intensity line: 63.9 is cut to 63%, while 81 comes from
   // the full value.
   EXPECT_EQ(guideIntensityDetail(63.9, IntensityMapping{}), "63% → 81");
+
+  // Stray Minor and Root values are shown as stored; only the intensity value is limited to 0–127.
+  for (const auto& stray : kStrayNumbers) {
+    SCOPED_TRACE(stray.text);
+    macro.minorValue = stray.number;
+    EXPECT_EQ(guideScaleDetail(macro), std::string("3 项等分，Major=300 / Minor=") + stray.text);
+    EXPECT_EQ(guideRootDetail(KeySignature{PitchClass::A, KeyMode::minor}, stray.number),
+              std::string("12 档，现在 A Minor → ") + stray.text);
+  }
+  EXPECT_EQ(guideIntensityDetail(100.0, IntensityMapping{24, 1, 0, 300, false}), "100% → 127");
 }
 
 TEST(MacroTextsTest, CalibrationCells) {
@@ -215,6 +283,11 @@
   macro.rootOverrides["4"] = 50;
   EXPECT_TRUE(isOverridden(macro, PitchClass::E));
   EXPECT_FALSE(isOverridden(macro, PitchClass::C));
+  // The key alone decides, so a stray value stored under "9", which is A, still counts.
+  for (const auto& stray : kStrayNumbers) {
+    macro.rootOverrides["9"] = stray.number;
+    EXPECT_TRUE(isOverridden(macro, PitchClass::A)) << stray.text;
+  }
   EXPECT_EQ(cellHelp(true), "已手动校准；右键可恢复公式换算");
   EXPECT_EQ(cellHelp(false), "公式换算值");
 }
@@ -243,6 +316,8 @@
   // the message names 1–16.
   EXPECT_EQ(stepperEntry("0", 1, 16).problem, "请输入 1–16 的整数");
   EXPECT_EQ(outOfRangeHint(1, 16), "超出 1–16");
+  // The hint for the controller range, which the stray numbers lie outside of.
+  EXPECT_EQ(outOfRangeHint(0, 127), "超出 0–127");
 }
 
 }  // namespace
